The class that checks how a visualizable's item is created tests refusals only through a direct C++ call, although scenes ask for items through the meta-object and from QML. A component that is not ready, an object that cannot be created, a root that is not an item and a parent without an engine should each be refused in the same way however the item is requested, and the parent should stay usable afterwards. A null that comes from a call that never arrived must not pass for a refusal. The check of creation from QML should also confirm that the item knows its object.

Each refusal check builds a temporary `Shown` for a URL and asserts that `createVisualItem` returns null. The call is an ordinary C++ call, so the meta-object and the QML engine have no part in it. The messages announced beforehand show that the component is named, but only for that one caller.

This matters because `createVisualItem` is declared in `Visualizable` as a public slot with a defaulted second argument, and a scene calls it from QML. A null `QQuickItem *` has to pass back through the return value of the meta-call and through the conversion to a JavaScript value. A mistake on that path, such as a script error where null is expected, does not show up in the present refusal checks.

I want the request itself to become a dimension of the tests. There are four ways to ask: the direct call, the one-argument slot, the two-argument slot with a set-up function, and a QML expression. A small enumeration `Route`, with a table that pairs each value with a readable name, lets every refusal test run one row per way, and the row name then says which way broke.

The alternative is to write a separate meta-object test and a separate QML test for each refusal. That repeats the announced messages many times, and the copies can drift apart. A loop inside one test function is shorter, but the first failure ends the function and hides the remaining ways. A table avoids both problems, and the component that is not ready already uses one.

The main trap is that null is ambiguous. If the slot is renamed, `invokeMethod` returns false and the result pointer keeps its initial null, which looks exactly like a refusal. The announced messages would catch this, because one that never comes fails the test, but the failure would point at the logging. `Shown` already counts its calls, so comparing `shown.calls` after the request states directly that the call arrived. This is why each test needs a named `Shown` instead of a temporary one. I keep these objects non-const, because `Shown` casts constness away when it sets the context property.

For the QML way I evaluate `shown.createVisualItem(shownParent)` in the context of the root item, with both names set on the engine's root context. `TestSupport::evaluateQml` already serves this class for reading context properties. An expression also allows an arbitrary parent, including none, whereas a scene that passes `this` can only offer itself.

The engine outlives each test while `shown` and the orphan item are locals. The helper therefore clears both names before it returns, so that a failing assertion in the caller cannot leave a stale name behind. The result is read as a `QObject *` and then cast to `QQuickItem`, which yields null both for a JavaScript null and for an object that is not an item.

Take the row for a missing component. The path `/nowhere/Missing.qml` becomes `qrc:/nowhere/Missing.qml`, and today one direct call returns null after the announced critical messages. With the routes there are four such rows, for example "missing, from QML". In each of them the result is null, `shown.calls` is 1 and the root has no child items. The syntax error gets the same four rows, so that table grows from two rows to eight.

Now suppose that the one-argument slot could no longer be found by name. Today none of the refusal checks would notice, since none of them looks the slot up. In the new rows that go through the meta-object, `shown.calls` stays 0 where 1 is expected, and that is a plain statement of what went wrong.

The parent without an engine has two forms, an item made in C++ and no parent at all. I keep both in one function with one `Shown`, so the expected count after the second request is 2. Handing the orphan to QML as a context property should not give it a QML context, since it is only wrapped and not created there. The orphan must also have no child items after the refusal.

A refusal should not spoil the parent either. One further test first asks for `NotAnItem.qml` and is refused, then asks for `Question.qml` in the same way under the same root. The second item must exist, must have the root as its visual parent, and must see the second object as `visualizable`. I choose the component whose root is not an item because there an object has presumably been made and then discarded, which leaves more to clean up than a component that never loads.

I check for an empty root after a component that is not ready and after a root that is not an item. For the object that cannot be created I compare only the result and the call count. How far its creation gets before it fails still has to be checked in the fixture, and I prefer not to assert more than the header promises, which is a logged message and a null.

The existing creation from QML has a smaller gap. It verifies that the item exists and hangs under the scene, but it does not ask whether `visualizable` resolves to the object, although the opening comment claims this for every way of creation. Evaluating the name on the created item while the scene is still alive closes the gap, and a call count of 1 shows that the scene asks once.

Two comments have to follow. The opening one should say that refusals are tried in every way, and that the root is renewed for each row as well. The comment on `calls` speaks only of the meta-object, while the counter now also separates a refusal from a call that went astray. The announced message texts and patterns stay as they are.

@@ -2,9 +2,11 @@
  * Checks the two steps that turn an object into an item on screen: deriving the URL of a QML
  * component from the class name, and creating that component's item under a visual parent.
  * Creation is tried from C++, through the meta-object and from QML, and each time the item gets a
- * context in which the object is known as "visualizable". The remaining tests cover each way
- * creation can fail, where the caller gets null and critical messages name the component. The
- * engine is shared by all tests, while the root item is made anew for each.
+ * context in which the object is known as "visualizable". The remaining tests cover the ways
+ * creation can fail, where the caller gets null and critical messages name the component. Each
+ * failure is tried by every route an item can be asked for, since a scene must be refused just as
+ * C++ is. The engine is shared by all tests, while the root item is made anew for each test and
+ * each row of a table.
  */
 #include "core/base/visualizable.h"
 
@@ -77,8 +79,9 @@
         });
     }
 
-    // Mutable because the counting happens in a const method. It shows that both ways of calling
-    // through the meta-object arrive here.
+    // Mutable because the counting happens in a const method. It shows that a call through the
+    // meta-object or from QML arrives here, and so tells a refusal from a call that was never made:
+    // both leave the caller with null.
     mutable int calls = 0;
 
 private:
@@ -90,6 +93,38 @@
 QUrl qrc(const QString &path)
 {
     return QUrl(u"qrc:"_s + path);
+}
+
+// The ways to ask a visualizable for its item.
+enum class Route {
+    Cpp,
+    // The slot with one argument, whose set-up function is the default one.
+    MetaObject,
+    // The slot with both arguments.
+    MetaObjectWithSetup,
+    Qml,
+};
+
+struct NamedRoute
+{
+    Route route;
+    // Stands in the row names, so that a failure tells which route it concerns.
+    const char *name;
+};
+
+constexpr NamedRoute namedRoutes[] = {
+    { Route::Cpp, "from C++" },
+    { Route::MetaObject, "through the meta-object" },
+    { Route::MetaObjectWithSetup, "through the meta-object with a set-up function" },
+    { Route::Qml, "from QML" },
+};
+
+// The whole table of a test that differs only in the route.
+void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute &named : namedRoutes)
+        QTest::newRow(named.name) << named.route;
 }
 
 } // namespace
@@ -218,6 +253,9 @@
         auto *created = scene->property("created").value<QQuickItem *>();
         QVERIFY(created);
         QCOMPARE(created->parentItem(), scene.get());
+        QCOMPARE(shown.calls, 1);
+        // Asked while the scene is alive, because the item may go with it.
+        QCOMPARE(TestSupport::evaluateQml(created, u"visualizable"_s).value<QObject *>(), &shown);
         // The engine serves the later tests too, while shown is local to this one, so the name is
         // cleared again once the scene that used it is gone.
         scene.reset();
@@ -226,14 +264,20 @@
 
     void logsAComponentThatIsNotReady_data()
     {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing") << u"/nowhere/Missing.qml"_s << u"No such file"_s;
-        QTest::newRow("syntax error") << u"/fixtures/Broken.qml"_s << u"Expected token"_s;
+        for (const NamedRoute &named : namedRoutes) {
+            QTest::addRow("missing, %s", named.name)
+                << named.route << u"/nowhere/Missing.qml"_s << u"No such file"_s;
+            QTest::addRow("syntax error, %s", named.name)
+                << named.route << u"/fixtures/Broken.qml"_s << u"Expected token"_s;
+        }
     }
 
     void logsAComponentThatIsNotReady()
     {
+        QFETCH(Route, route);
         QFETCH(QString, path);
         QFETCH(QString, error);
         const QUrl url = qrc(path);
@@ -245,45 +289,131 @@
         // A pattern is used because the error stands inside a longer line with the URL; escaping
         // makes the text from the table match literally.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QRegularExpression::escape(error)));
-        QVERIFY(!Shown(url).createVisualItem(m_root.get()));
-    }
+        Shown shown(url);
+        QVERIFY(!createBy(route, shown, m_root.get()));
+        QCOMPARE(shown.calls, 1);
+        QVERIFY(m_root->childItems().isEmpty());
+    }
+
+    void logsAnObjectThatCannotBeCreated_data() { addRouteRows(); }
 
     void logsAnObjectThatCannotBeCreated()
     {
+        QFETCH(Route, route);
         // This component loads without error and fails only when its object is created, so the
         // message differs from that of a component that is not ready.
         const QUrl url = qrc(u"/fixtures/FailsToCreate.qml"_s);
         QTest::ignoreMessage(QtCriticalMsg,
             qPrintable(u"Error when creating an object for the component of QUrl(\"%1\")"_s.arg(url.toString())));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"neverSet"_s));
-        QVERIFY(!Shown(url).createVisualItem(m_root.get()));
-    }
+        Shown shown(url);
+        QVERIFY(!createBy(route, shown, m_root.get()));
+        QCOMPARE(shown.calls, 1);
+    }
+
+    void refusesARootThatIsNotAnItem_data() { addRouteRows(); }
 
     void refusesARootThatIsNotAnItem()
     {
+        QFETCH(Route, route);
         const QUrl url = qrc(u"/fixtures/NotAnItem.qml"_s);
         QTest::ignoreMessage(QtCriticalMsg,
             qPrintable(u"The root object of the component of QUrl(\"%1\") is not an item"_s.arg(url.toString())));
-        QVERIFY(!Shown(url).createVisualItem(m_root.get()));
+        Shown shown(url);
+        QVERIFY(!createBy(route, shown, m_root.get()));
+        QCOMPARE(shown.calls, 1);
         // The refused object must leave nothing behind under the parent.
         QVERIFY(m_root->childItems().isEmpty());
     }
 
+    void showsAnItemAfterARefusal_data() { addRouteRows(); }
+
+    // A scene goes on after one of its objects could not be shown, so the same parent has to take
+    // the next item as if nothing had happened.
+    void showsAnItemAfterARefusal()
+    {
+        QFETCH(Route, route);
+        const QUrl refusedUrl = qrc(u"/fixtures/NotAnItem.qml"_s);
+        QTest::ignoreMessage(QtCriticalMsg,
+            qPrintable(
+                u"The root object of the component of QUrl(\"%1\") is not an item"_s.arg(refusedUrl.toString())));
+        Shown refused(refusedUrl);
+        QVERIFY(!createBy(route, refused, m_root.get()));
+        QCOMPARE(refused.calls, 1);
+
+        Shown shown(qrc(u"/core/questions/Question.qml"_s));
+        QQuickItem *item = createBy(route, shown, m_root.get());
+        QVERIFY(item);
+        QCOMPARE(shown.calls, 1);
+        QCOMPARE(item->parentItem(), m_root.get());
+        // The item sees its own object and not the refused one, whose context had the same parent.
+        QCOMPARE(TestSupport::evaluateQml(item, u"visualizable"_s).value<QObject *>(), &shown);
+    }
+
+    void refusesAParentWithoutEngine_data() { addRouteRows(); }
+
     void refusesAParentWithoutEngine()
     {
+        QFETCH(Route, route);
         const QUrl url = qrc(u"/core/questions/Question.qml"_s);
         // Kept in a named array because the pointer to its bytes is needed for both announcements,
         // one for each refused parent: an item without a context and none at all.
         const QByteArray message
             = u"The visual parent of the component of QUrl(\"%1\") has no QML engine"_s.arg(url.toString()).toUtf8();
+        Shown shown(url);
         QQuickItem orphan;
         QTest::ignoreMessage(QtCriticalMsg, message.constData());
-        QVERIFY(!Shown(url).createVisualItem(&orphan));
+        QVERIFY(!createBy(route, shown, &orphan));
+        QCOMPARE(shown.calls, 1);
+        QVERIFY(orphan.childItems().isEmpty());
         QTest::ignoreMessage(QtCriticalMsg, message.constData());
-        QVERIFY(!Shown(url).createVisualItem(nullptr));
+        QVERIFY(!createBy(route, shown, nullptr));
+        QCOMPARE(shown.calls, 2);
     }
 
 private:
+    // Asks for the item by the given route. Null means a refusal or a call that never arrived, so
+    // the tests compare shown.calls as well.
+    QQuickItem *createBy(Route route, Shown &shown, QQuickItem *visualParent)
+    {
+        QQuickItem *item = nullptr;
+        switch (route) {
+        case Route::Cpp:
+            item = shown.createVisualItem(visualParent);
+            break;
+        case Route::MetaObject:
+            QMetaObject::invokeMethod(&shown, "createVisualItem", Q_RETURN_ARG(QQuickItem *, item),
+                Q_ARG(QQuickItem *, visualParent));
+            break;
+        case Route::MetaObjectWithSetup: {
+            const Visualizable::SetupContextFunction setup = [](QQmlContext *) { };
+            QMetaObject::invokeMethod(&shown, "createVisualItem", Q_RETURN_ARG(QQuickItem *, item),
+                Q_ARG(QQuickItem *, visualParent), Q_ARG(Core::Base::Visualizable::SetupContextFunction, setup));
+            break;
+        }
+        case Route::Qml:
+            item = createInQml(shown, visualParent);
+            break;
+        }
+        return item;
+    }
+
+    // The parent is passed by name and not as "this", so that it can also be an item unknown to the
+    // engine, or null.
+    QQuickItem *createInQml(Shown &shown, QQuickItem *visualParent)
+    {
+        QQmlContext *context = m_engine.rootContext();
+        context->setContextProperty(u"shown"_s, &shown);
+        context->setContextProperty(u"shownParent"_s, visualParent);
+        auto *created = TestSupport::evaluateQml(m_root.get(), u"shown.createVisualItem(shownParent)"_s)
+                            .value<QObject *>();
+        // Cleared here and not by the tests, because a failed check leaves a test at once while the
+        // engine goes on to the next one.
+        context->setContextProperty(u"shown"_s, nullptr);
+        context->setContextProperty(u"shownParent"_s, nullptr);
+        return qobject_cast<QQuickItem *>(created);
+    }
+
     // Declared before the root item and therefore destroyed after it, so that the root never
     // outlives the engine that created it.
     QQmlEngine m_engine;
